InstallGameServices promises to add only the services that are missing, but it spells that promise out by hand for each service. The type is named once in the check and again in the add, and three times for the preference store. If the two names differ, the code still compiles and either leaves a service out or adds one twice. For the preference store, device services, interface, toasts, tweens, physics and game settings, state the rule in one place, with the type named once per service. Behaviour stays as it is: same order and arguments, and no loading when the service already exists.

InstallGameServices leaves alone whatever service the runtime already has. Today that rule is repeated as a pattern: FindService for a type, a comparison with nullptr, then AddService for the same type inside the braces. DeviceServices, UiSystem, Toast, TweenService and PhysicsWorld are this pattern and nothing more. PlayerPrefs and GameSettings use the same check around a little more work.

The weakness is that nothing ties the type in the check to the type in the add. If someone copies the Toast block for a new service and changes only the inner line, it compiles. The new service is then skipped whenever a Toast exists, and is added again whenever one does not. A second add is not harmless, because Runtime::AddService does not look for an earlier instance. It replaces the map entry, and for a RuntimeSystem it also appends to the list of systems, so two physics worlds would both be stepped.

I want the type written once per service, so I put the check and the add into a small function template, AddIfMissing, in an anonymous namespace. It takes the runtime and the constructor arguments, and forwards the arguments to AddService only when FindService returns nullptr. The five plain services become one line each. DeviceServices and UiSystem take the runtime as their own first constructor argument, so rt appears twice in those calls: first for the helper, then for the service. That looks slightly odd but is correct.

Forwarded arguments do not suit the other two services, because arguments are evaluated before the call. If I passed a loaded GameSettings to AddIfMissing, the settings file would be read and adjustSettings would run even when the runtime already holds settings, and the result would be thrown away. Today neither happens in that case. The same goes for the store, where opening a second PlayerPrefs on the same database file just to discard it would be worse than wasteful. So I add a second template, MakeIfMissing, which takes a callable and invokes it only when the service is absent.

I considered folding both into one template that detects whether its argument is callable. That saves a few lines, but the reader then has to work out which mode each call uses. Two names say it directly: one adds from constructor arguments, the other runs code to make the value. Changing Runtime::AddService to refuse duplicates is also wrong here. Replacing a service is something the runtime deliberately allows, and other code probably relies on it.

The store needs one check. MakeIfMissing builds a PlayerPrefs and moves it into the shared service, whereas today the store with a file is constructed in place from its path. PlayerPrefs declares a noexcept move constructor, and the InMemory() store already goes through it today. The move happens before prepareStore sees the store, so no Batch or outside reference can point at the old location. MakeIfMissing also returns the service in use, so prepareStore can take that reference instead of asking the runtime again through rt.Service.

Some values make this concrete. With an empty dataDir and a fresh runtime, the present code takes the first branch and adds PlayerPrefs::InMemory(); the new lambda picks the same store. With dataDir set to "save", both versions open "save/prefs.sqlite3". If the runtime already has a PlayerPrefs, the present code skips both branches and hands the existing store to prepareStore. The new code does not call the lambda, returns the existing store and hands over that same object.

GameSettings follows the same reasoning. With a fresh runtime and an empty dataDir, both versions start from GameSettings::Defaults(), call adjustSettings if it is set, and add the result. With settings already present, neither version loads anything or calls the hook. The lines that choose between Defaults() and Load() and apply the hook stay as they are and become the body of the lambda, which ends by returning settings. The local is moved out on return or constructed directly, so the explicit std::move there is no longer needed.

I leave the AudioSystem and ClipLibrary blocks alone. Their checks are joined with config.sound and config.allClips, so a helper would only nest inside another if, and AudioSystem cannot be moved because its copy operations are deleted and it declares no move. Input also keeps its own block, because the screen size must be set only on an instance made here. The order of the calls matters too: Input still comes before UiSystem, and Toast, TweenService and PhysicsWorld keep their sequence, so the systems are registered as before. I also include utility, since the file now uses std::forward and already uses std::move.

A test should pin down the rule rather than the helpers. Calling InstallGameServices twice on one runtime with an empty dataDir should leave the addresses of PlayerPrefs, UiSystem, PhysicsWorld and GameSettings unchanged. On that second call prepareStore should run again on the same store, while adjustSettings should not run. A second case can add a PlayerPrefs with a known key beforehand and check that prepareStore receives that object. The app and the menu fixture call the function with the same signature, so neither has to change.

@@ -1,6 +1,7 @@
 #include "content/GameServices.h"
 
 #include <memory>
+#include <utility>
 
 #include "content/ContentServices.h"
 #include "core/GameSettings.h"
@@ -22,20 +23,36 @@
 
 namespace content {
 
+namespace {
+
+// Adds a T constructed from args unless the runtime has one. AddService itself does not
+// look: a second system of a type would run beside the first.
+template <class T, class... Args>
+void AddIfMissing(engine::Runtime& rt, Args&&... args) {
+    if (rt.FindService<T>() == nullptr) {
+        rt.AddService<T>(std::forward<Args>(args)...);
+    }
+}
+
+// The same for a T that takes work to make (opening a store, reading a file): make runs
+// only when the runtime has no T. Returns the one in use.
+template <class T, class Make>
+T& MakeIfMissing(engine::Runtime& rt, Make make) {
+    T* present = rt.FindService<T>();
+    return present != nullptr ? *present : rt.AddService<T>(make());
+}
+
+}  // namespace
+
 void InstallGameServices(engine::Runtime& rt, const GameServicesConfig& config) {
-    if (rt.FindService<engine::PlayerPrefs>() == nullptr) {
-        if (config.dataDir.empty()) {
-            rt.AddService<engine::PlayerPrefs>(engine::PlayerPrefs::InMemory());
-        } else {
-            rt.AddService<engine::PlayerPrefs>(config.dataDir + "/prefs.sqlite3");
-        }
+    engine::PlayerPrefs& store = MakeIfMissing<engine::PlayerPrefs>(rt, [&config] {
+        return config.dataDir.empty() ? engine::PlayerPrefs::InMemory()
+                                      : engine::PlayerPrefs(config.dataDir + "/prefs.sqlite3");
+    });
+    if (config.prepareStore) {
+        config.prepareStore(store);
     }
-    if (config.prepareStore) {
-        config.prepareStore(rt.Service<engine::PlayerPrefs>());
-    }
-    if (rt.FindService<engine::DeviceServices>() == nullptr) {
-        rt.AddService<engine::DeviceServices>(rt, config.addresses);
-    }
+    AddIfMissing<engine::DeviceServices>(rt, rt, config.addresses);
     // Input first: the interface reads the pointer from it at the start of each frame.
     engine::Input* input = rt.FindService<engine::Input>();
     if (input == nullptr) {
@@ -43,19 +60,11 @@
         // The window resizes this; a headless run lays the interface out at the asked size.
         input->SetScreenSize(config.screenWidth, config.screenHeight);
     }
-    if (rt.FindService<engine::UiSystem>() == nullptr) {
-        rt.AddService<engine::UiSystem>(rt, *input);
-    }
+    AddIfMissing<engine::UiSystem>(rt, rt, *input);
     // The platform's short messages ("No Internet Available"), drawn over the interface.
-    if (rt.FindService<engine::Toast>() == nullptr) {
-        rt.AddService<engine::Toast>();
-    }
-    if (rt.FindService<engine::TweenService>() == nullptr) {
-        rt.AddService<engine::TweenService>();
-    }
-    if (rt.FindService<engine::PhysicsWorld>() == nullptr) {
-        rt.AddService<engine::PhysicsWorld>();
-    }
+    AddIfMissing<engine::Toast>(rt);
+    AddIfMissing<engine::TweenService>(rt);
+    AddIfMissing<engine::PhysicsWorld>(rt);
     // Presses that no widget takes reach the colliders under them (the big map's plane).
     engine::ColliderPointer::Install(rt);
     // Rebuilt from the walkable geometry of each scene once it has loaded.
@@ -76,15 +85,15 @@
         clips.Add(engine::ClipSynthesizer().Click());
         rt.AddService<engine::ClipLibrary>(std::move(clips));
     }
-    if (rt.FindService<game::GameSettings>() == nullptr) {
+    MakeIfMissing<game::GameSettings>(rt, [&config] {
         game::GameSettings settings = config.dataDir.empty()
                                           ? game::GameSettings::Defaults()
                                           : game::GameSettings::Load(config.dataDir);
         if (config.adjustSettings) {
             config.adjustSettings(settings);
         }
-        rt.AddService<game::GameSettings>(std::move(settings));
-    }
+        return settings;
+    });
     // Settings, platform, adverts, analytics, notifications and the reward clock.
     game::InstallServices(rt, config.dataDir, config.platform);
     EnsureServices(rt);
